The store failure tests repeat the same checks by hand. Three places unpack a returned store error, two spell out the query that reads the stored prompts, and the "left untouched" comparison is written out twice. The second of those comparisons looks only at the file's bytes, not at the folder beside it. A missing error also aborts the whole test at once. Please state each of these checks once and reuse it, so that one failure still lets the later checks run and the message says what differed. No existing check may be lost, and the untouched check after the second load should cover the folder too.

The tests ask the same three questions in several places, and each place writes out the answer again. The first question is whether a store call came back with the right error. The second is which prompts the file holds when another connection reads it. The third is whether a broken store and its folder were left alone. None of the current checks is wrong, but the copies have already drifted apart, and that is the main reason to bring them together.

The error check appears three times. After the failing save, after the save with no store loaded, and after the direct load by `again`, the code keeps an `std::optional<StoreError>`, asserts `has_value()`, and then compares `code()`. The first place also searches the description for "disk says no", and the second requires a description that is not empty. The third never looks at the description. The `ASSERT_TRUE` exists only to protect the dereferences that follow it.

That protection has a cost. A fatal assertion returns from the test function, so every check after it is skipped. In the broken store test the names `c.make` and `c.code` suggest that this body runs once per scenario, probably in a loop. If so, one scenario without an error also hides the result of every later scenario. The checks on `record` and the untouched file do not need the error at all, so there is no reason for them to depend on it.

I therefore want a single predicate, `failedWith`, which takes the optional, the expected code and, if wanted, a piece of text the description must contain. It returns a `testing::AssertionResult`, and it handles the empty optional itself. The callers then have nothing to dereference, the check can be a plain `EXPECT_TRUE`, and the local `error` and `load` variables go away.

GoogleTest's `AssertionResult` suits this better than a `void` helper with assertions inside it. With a `void` helper the reported line is the one in the helper, and a fatal assertion there returns only from the helper, so the caller would still have to guard its dereferences. With an `AssertionResult` the failure is reported at the calling line, with the explanation attached. A helper returning only the code would be shorter, but the description checks would then still need their own guard.

Two inputs show the difference. Suppose the save without a store returns `std::nullopt`. Today `ASSERT_TRUE(error.has_value())` reports false and the test ends there. With `failedWith` the message is "no error came back", and the next check, `record->isInserted()`, still runs. Now suppose the direct load returns `notADatabase` where `c.code` is `incompatibleVersion`. Today `EXPECT_EQ` compares two values of a scoped enum, for which GoogleTest has no readable name, and the description is not printed. The new message gives error code 2, expected 4, followed by the description, which is usually the quickest hint at the cause.

Continuing after a missing error has a downside in the first test. If the save that should fail succeeds instead, then `hasChanges()`, `isInserted()` and the check of the stored rows will probably fail as well, so the report gets longer. I accept that, because the first message already names the cause and none of the later checks needs the error object. The verdict is the same either way.

I also make a non-empty description part of `failedWith` rather than leaving it to one caller. For the failing save this demands nothing new, since a description containing "disk says no" cannot be empty. For the save without a store it is the check that stands there now. For the direct load it is a small addition, and it is safe: `StoreError` is documented as carrying a one-line description for the console, so an empty one would be a defect. When no text is given, the parameter is an empty `QString`, and any non-empty description contains that, so the default places no further demand on the caller.

The second repetition is the query `SELECT prompt FROM PNContent`, passed to `StoreFiles::sql` once with "to delete" expected and once with "answer". The name `storedPrompts` says what the query is for: what the file holds, as opposed to what the context shows. That contrast is the point of the first check, because the fetch that follows it is supposed to report the opposite. The expected strings and the explanatory message about the rolled back delete stay at the call.

The third repetition is the one that has drifted. Before the store is opened, the test saves `before` with the file's bytes and `filesBefore` with the folder listing. After the refused save and fetch it compares both. After the direct load it compares only the bytes. A journal or sidecar file left behind by that second load would go unnoticed, although the earlier comment explains exactly why the listing matters.

I want both values in one small class, `StoreSnapshot`, constructed from the sandbox and the file path, with one method, `stillHolds`, that compares both. Two loose variables make it easy to remember one and forget the other, which is what the last line of the test does. A free function taking the bytes and the list would keep that pair in every call. The object takes the listing through the same private function at construction and at comparison, so the two listings cannot use different filters.

Extending the listing to the second load should pass with the program as it stands. The listing is already required to be unchanged after the controller has tried to load this same file, and `again` makes the same kind of attempt on the same path. `PersistentContainer` also promises that a failed load leaves the file untouched. The only thing the snapshot depends on is its position: it has to come after `c.make(file)` and before the controller is constructed, so it goes exactly where the two variables are now.

`stillHolds` should not stop at the first difference. Today the two comparisons are independent expectations, so a run in which both fail reports both. I collect the differences in a list and join them, which keeps that property. For example, if the bytes are unchanged but an extra file appears, the message gives the new listing and the old one. I do not print the file's contents on a mismatch, since dumping binary data tells the reader little. If the path is a folder, `StoreFiles::bytes` returns an empty array because the open fails, so both sides are empty and only the listing carries information, just as now.

What should be pinned down is what the tests already pin down, with the folder check after the second load as the one real gain in strictness besides the description of its error. I leave the plain success checks, such as `ASSERT_FALSE(context.save().has_value())`, as they are. They are a single line each, they dereference nothing, and stopping there is right because the rows checked afterwards depend on that save. The helpers belong in an unnamed namespace ahead of the first test, since both tests need `failedWith`, and nothing outside this translation unit has any use for them.

@@ -14,6 +14,62 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The prompts of the rows in the store file, read on a connection of its own, so that pending
+// changes of a context do not show.
+QString storedPrompts(const QString& file) {
+    return StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent"));
+}
+
+// Passes when `result` is an error of the given code with a description that is not empty and
+// contains `text`. A missing error is an ordinary failure, so callers need no guard of their own.
+testing::AssertionResult failedWith(const std::optional<StoreError>& result, StoreError::Code code,
+                                    const QString& text = QString()) {
+    if (!result.has_value())
+        return testing::AssertionFailure() << "no error came back";
+    const QString description = result->description();
+    if (result->code() == code && !description.isEmpty() && description.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error code " << static_cast<int>(result->code()) << ", expected "
+                                       << static_cast<int>(code) << "; description \"" << description.toStdString()
+                                       << "\", expected to contain \"" << text.toStdString() << "\"";
+}
+
+// A store file and the listing of its folder at one moment, to show later that neither changed.
+class StoreSnapshot {
+public:
+    StoreSnapshot(const TestSandbox& sandbox, const QString& file)
+        : m_folder(sandbox.path()), m_file(file), m_bytes(StoreFiles::bytes(file)), m_names(namesInFolder()) {}
+
+    // Passes while the file has the same bytes and the folder the same files; a failure names
+    // every difference.
+    testing::AssertionResult stillHolds() const {
+        QStringList differences;
+        if (StoreFiles::bytes(m_file) != m_bytes)
+            differences << QStringLiteral("the store file was overwritten");
+        const QStringList names = namesInFolder();
+        if (names != m_names)
+            differences << QStringLiteral("the folder holds [%1] instead of [%2]")
+                               .arg(names.join(QStringLiteral(", ")), m_names.join(QStringLiteral(", ")));
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // Any journal or sidecar file created beside the store shows up here.
+    QStringList namesInFolder() const { return QDir(m_folder).entryList(QDir::Files); }
+
+    // Initialized in this order: the listing needs the folder.
+    QString m_folder;
+    QString m_file;
+    QByteArray m_bytes;
+    QStringList m_names;
+};
+
+} // namespace
 
 // The first save must succeed so that "to delete" has a row in the file; otherwise the later
 // delete would only drop an unsaved insert and never touch SQLite.
@@ -36,10 +92,7 @@
 
     // The message given to RAISE(ABORT) travels into the error description, which is what the
     // check below looks for.
-    const std::optional<StoreError> error = context.save();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), StoreError::Code::saveFailed);
-    EXPECT_TRUE(error->description().contains(QStringLiteral("disk says no"))) << error->description().toStdString();
+    EXPECT_TRUE(failedWith(context.save(), StoreError::Code::saveFailed, QStringLiteral("disk says no")));
     EXPECT_TRUE(context.hasChanges());
     EXPECT_TRUE(answer->isInserted());
     // A primary key of 0 means the insert never received a row id, so the failed transaction left
@@ -48,7 +101,7 @@
     EXPECT_TRUE(doomed->isDeleted());
     // Read on its own connection, the file still holds the deleted row, so the pending delete was
     // not applied on disk.
-    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent")), QStringLiteral("to delete"))
+    EXPECT_EQ(storedPrompts(file), QStringLiteral("to delete"))
         << "the delete in the failed transaction was rolled back in the file";
     // The fetch merges pending changes: the deleted record is hidden and the unsaved insert shows,
     // although the file holds the opposite.
@@ -59,7 +112,7 @@
     // "answer" in the file.
     ASSERT_FALSE(context.save().has_value());
     EXPECT_FALSE(context.hasChanges());
-    EXPECT_EQ(StoreFiles::sql(file, QStringLiteral("SELECT prompt FROM PNContent")), QStringLiteral("answer"));
+    EXPECT_EQ(storedPrompts(file), QStringLiteral("answer"));
 }
 
 namespace {
@@ -102,8 +155,7 @@
         // The bad file is made before the snapshot, so the final comparison covers every byte it
         // had.
         c.make(file);
-        const QByteArray before = StoreFiles::bytes(file);
-        const QStringList filesBefore = QDir(sandbox.path()).entryList(QDir::Files);
+        const StoreSnapshot before(sandbox, file);
 
         ConsoleLines console;
         PersistenceController controller(file);
@@ -120,10 +172,7 @@
         // An insert is still accepted with no store loaded; it fails only at save time, and the
         // object stays inserted for a later save.
         auto record = addContent(context, QStringLiteral("never stored"));
-        const std::optional<StoreError> error = context.save();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), StoreError::Code::storeNotLoaded);
-        EXPECT_FALSE(error->description().isEmpty());
+        EXPECT_TRUE(failedWith(context.save(), StoreError::Code::storeNotLoaded));
         EXPECT_TRUE(record->isInserted()) << "kept for a later save";
 
         std::optional<StoreError> fetchError;
@@ -132,17 +181,12 @@
         EXPECT_TRUE(context.fetch<PNContent>(&fetchError).isEmpty());
         EXPECT_TRUE(fetchError.has_value());
 
-        EXPECT_EQ(StoreFiles::bytes(file), before) << "never overwritten";
-        // Comparing the folder listing catches any journal or sidecar file created beside the
-        // store.
-        EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files), filesBefore) << "nothing written beside it";
+        EXPECT_TRUE(before.stillHolds()) << "after the refused save and fetch";
 
-        // A second try (the next launch) reports the same reason.
+        // A second try (the next launch) reports the same reason and writes nothing either.
         PersistentContainer again(QStringLiteral("Penmoria"), PersistenceController::managedObjectModel());
         again.setStoreDescription({file, {}});
-        const std::optional<StoreError> load = again.loadPersistentStores();
-        ASSERT_TRUE(load.has_value());
-        EXPECT_EQ(load->code(), c.code);
-        EXPECT_EQ(StoreFiles::bytes(file), before);
+        EXPECT_TRUE(failedWith(again.loadPersistentStores(), c.code));
+        EXPECT_TRUE(before.stillHolds()) << "after the second load";
     }
 }
